LanguageFormats writes early dates wrongly. Callers pass days and points in time as std::chrono values, which follow the Gregorian calendar at any date, but a date before 15 October 1582 comes out as a Julian one: 21 October 1492 reads as 12 October in English. A year before year 1 also loses its era, so it looks like a modern-era year. Early dates should show the day the caller passed. In languages with the plain Gregorian calendar, a date before year 1 should also carry its era, with an abbreviated month name. Dates from 15 October 1582 on must stay as they are.

The constructor of LanguageFormats takes timeFormat and dayFormat from ICU's factories, and apart from setting dayFormat to GMT it uses them as they come. For most languages such a format holds an icu::GregorianCalendar, and ICU gives that class a changeover: from 15 October 1582 it counts Gregorian days, and before that it counts Julian ones. The arguments come from std::chrono, where sys_days and year_month_day use the Gregorian rules without any changeover. The milliseconds that reach AppendDate are therefore right, but ICU turns them into a different day.

The day 1492-10-21 shows the effect. AppendDate passes its milliseconds to format.format, the calendar is still before its changeover, and English text reads "Oct 12, 1492", nine days off. The day 1582-10-14 reads "Oct 4, 1582", while 1582-10-15 is correct. Nothing fails, so a caller gets a plausible but wrong date.

Years before year 1 have a second fault. ICU's medium date style writes the year within its era and, for English, does not write the era itself. The chrono day -43-03-15 lies in 44 BC, and under the present lines it reads "Mar 17, 44": the day is Julian, and the year looks like one of the first century. Correcting only the changeover would give "Mar 15, 44", which is still a different date to the reader, so I want to solve both together.

For the changeover, ICU already has the right control, GregorianCalendar::setGregorianChange. A format only hands out its calendar as const, so UseGregorianOnly clones it, moves the change to -1.8e17 milliseconds and gives the clone back with adoptCalendar. That value is about 5.7 million years before 1970, far beyond the smallest year that year_month_day can hold, and it stays within the range ICU's calendars accept. I prefer this to shifting the milliseconds in AppendDate, because a shift would need its own table of Julian offsets. It runs once for each of the two formats in the constructor, so ordinary formatting pays nothing for it.

Not every language gets a GregorianCalendar. The dynamic_cast leaves calendars such as the Persian one alone, because there the mismatch does not exist. The Buddhist calendar derives from GregorianCalendar and has the same changeover, so it is corrected too. Cloning through the base class keeps its real type, whereas copying it as a GregorianCalendar would slice it and lose its year count.

For the era, I considered adding "G" to the end of the existing pattern, but the position of the era depends on the language. ICU's createInstanceForSkeleton picks a suitable pattern from the language's own data, so WithEra asks for "GyMMMd" for a day and "GyMMMdjmm" for a point in time, where "j" stands for the hour in the language's preferred cycle. As a consequence, a language whose medium style is purely numeric shows an abbreviated month name for these dates. That seems acceptable for dates that are ambiguous today.

WithEra builds its format for the one call. Keeping it would need another member in the class, and the header stays as it is. Dates before year 1 are rare enough that the cost does not matter. The new format takes over the calendar of the given one through setCalendar, which carries both the moved changeover and the time zone, so days stay in GMT. This happens under dateLock, because formatting probably alters the shared calendar while another thread wants to copy it. If ICU returns null, std::bad_alloc follows, as in the constructor.

IsBeforeYearOne has to be exact at the boundary. For a point in time, year 1 begins at local midnight, so the function adds the zone's offset before comparing with kYearOne. Anything at least one day after kYearOne returns at once, since no zone is a whole day from GMT, so ordinary dates cost a single comparison. The check of the calendar type limits the era to the plain Gregorian calendar, because the others number their years differently and a BC era means nothing there.

With the new lines, 1492-10-21 gives "Oct 21, 1492" in English and 1582-10-14 gives "Oct 14, 1582", while -43-03-15 gives "Mar 15, 44 BC". From 1582-10-15 on, both the old and the new calendar apply the Gregorian rules, and the pattern is the same, so the output stays the same.

A test should pin those three English days, 1582-10-15 as the first day that was already right, and the pair 0000-12-31 and 0001-01-01, of which only the former carries "BC". A point in time before 1582 belongs there as well, with the default zone fixed to GMT. One thing still has to be checked: a message pattern with a typed date argument is probably formatted by ICU's own message code, which would keep the old changeover. That lies outside this class, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Fills catalog texts with arguments for one language, and converts between UTF-8 and UTF-16, with
  * ICU. LanguageFormats holds a language's number and date formatters, built once per language name
- * and cached process-wide with a per-thread shortcut; its Append writes one argument and may wrap
+ * and cached process-wide with a per-thread shortcut; a date before year 1 is written with a
+ * formatter made for that call, which shows the era. Its Append writes one argument and may wrap
  * text in directional isolates. TextFiller walks a pattern and replaces the markers "^0" to "^9"
  * and parameter tags with arguments through that Append, and when asked to throw it reports
  * missing and unused ones. Formatter, Catalog and Chain pick the language and hand over to
@@ -9,11 +10,13 @@
  */
 #include "wordlex/catalog/Format.h"
 
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <new>
 #include <optional>
@@ -33,6 +36,13 @@
 constexpr char16_t kFirstRightToLeft = 0x0590;
 // Put by ToUtf16 in place of each invalid UTF-8 sequence.
 constexpr char16_t kReplacement = 0xFFFD;
+// The start of year 1 in the Gregorian calendar, in milliseconds since 1970.
+constexpr auto kYearOne = static_cast<double>(
+    std::chrono::milliseconds(
+        std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch())
+        .count());
+// About 5.7 million years before 1970: earlier than any year_month_day, and still in ICU's range.
+constexpr double kEarliestChange = -1.8e17;
 
 void Append(std::u16string& out, const icu::UnicodeString& text) {
     out.append(text.getBuffer(), static_cast<std::size_t>(text.length()));
@@ -66,6 +76,42 @@
     return zero[0];
 }
 
+// ICU's calendar is Julian before 15 October 1582, std::chrono's is Gregorian at any date. This
+// makes the format agree with std::chrono; calendars not based on the Gregorian one stay.
+void UseGregorianOnly(icu::DateFormat& format) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (calendar == nullptr) throw std::bad_alloc();
+    auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (gregorian == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(kEarliestChange, status);
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    format.adoptCalendar(calendar.release());
+}
+
+// Whether the date needs an era, in the format's time zone. Only for the plain Gregorian calendar.
+bool IsBeforeYearOne(const icu::DateFormat& format, double milliseconds) {
+    // No zone is a whole day away from GMT, so nearly every date is decided here.
+    if (milliseconds >= kYearOne + U_MILLIS_PER_DAY) return false;
+    if (std::string_view(format.getCalendar()->getType()) != "gregorian") return false;
+    std::int32_t offset = 0;
+    std::int32_t summerTime = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    format.getTimeZone().getOffset(milliseconds, false, offset, summerTime, status);
+    return milliseconds + offset + summerTime < kYearOne;
+}
+
+// A format for the fields of the skeleton, with the calendar and the time zone of the given one.
+std::unique_ptr<icu::DateFormat> WithEra(const icu::DateFormat& format, const char16_t* skeleton,
+                                         const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString(skeleton), locale, status));
+    if (U_FAILURE(status) || made == nullptr) throw std::bad_alloc();
+    made->setCalendar(*format.getCalendar());
+    return made;
+}
+
 icu::Locale LocaleOf(const std::string& language) {
     icu::Locale locale = icu::Locale::createCanonical(language.c_str());
     // A language that IsKnownLanguage rejects is formatted with the root locale.
@@ -94,6 +140,8 @@
       dayFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale)) {
     // ICU's factories return null on failure, reported here as out of memory.
     if (timeFormat == nullptr || dayFormat == nullptr) throw std::bad_alloc();
+    UseGregorianOnly(*timeFormat);
+    UseGregorianOnly(*dayFormat);
     // Days are formatted in GMT, so the date shown for a millisecond value does not depend on the
     // machine's zone; times keep ICU's default zone.
     dayFormat->setTimeZone(*icu::TimeZone::getGMT());
@@ -180,7 +228,13 @@
         // For hands one LanguageFormats per language to every thread, so these DateFormat objects
         // are shared and each formatting call is serialized.
         const std::lock_guard guard(dateLock);
-        format.format(milliseconds, text);
+        if (IsBeforeYearOne(format, milliseconds)) {
+            // The usual formats leave out the era, and 44 BC would read as the year 44.
+            const bool isDay = &format == dayFormat.get();
+            WithEra(format, isDay ? u"GyMMMd" : u"GyMMMdjmm", locale)->format(milliseconds, text);
+        } else {
+            format.format(milliseconds, text);
+        }
     }
     detail::Append(out, text);
 }
